A zero-length tween goes wrong when it is adjusted after it is made. It shows its end value immediately, but `relative()`, a punch ease, or an even number of yoyo passes set afterwards leaves that value on the object. The offset then counts from the wrong place, and the punch never comes back. An even yoyo count is also ignored when such a tween finishes, presets included. Zero-length tweens should finish where the same tween with a real duration would, and these settings should restore the object's earlier value. Tweens with a duration must behave as before.

A tween with no duration and no delay is special, because `showEndNow` writes its end value as soon as it is made. It saves the previous value in `beforeShown` and sets `shownEarly`. The difficulty is that a `TweenRef` is configured through chained calls, so at that moment the tween has only the settings it was created with. Anything the caller chains afterwards arrives when the object already stands at `spec.to`.

`showEndNow` itself knows that some tweens have no end value to show early. Its condition excludes a relative spec and a punch ease, and the comment above it gives the reason. That check only helps if those settings are already in the spec, though. Callers normally set them through the ref: the toys widget, for example, calls `RotateTo` and then `.ease(stage::Ease::Punch)`. With a zero duration, the exclusion would come too late for that pattern.

`TweenRef::delay` is the one builder that handles this today. If a positive delay is set on a tween that has shown its end and has not begun, it writes `beforeShown` back and clears `shownEarly`. `ease`, `loops` and `relative` only store their value. So the mechanism for restoring the object exists, but three of the builders that need it do not use it.

Take an object at x = 3 and a zero-length move to x = 5 that is then made relative. Under the present lines the object jumps to 5 and `relative()` only flips the flag. The comment there says the offset is added to the start value when the tween begins. That start is probably read from the object at that point, so it is 5 rather than 3, and the tween finishes at 10. With the new lines, `relative()` first restores 3, and the next update finishes at 8, which is what a tween with a real duration gives.

Punch fails in a similar way. `passEnd` returns the start for a punch, but if the start is read after the early write, the start is already the end value. With the same numbers the object stays at 5, although a punch should leave it at 3. Once `ease` restores the earlier value, the start is 3 and so is the final value.

Yoyo has a second problem, inside `update`. The branch for `d <= 0` writes `passEnd` and finishes, without looking at `loopMode` or the number of passes. The normal finishing branch further down does look, and it returns to the start after an even number of yoyo passes. So two yoyo passes from 3 to 5 over one second end at 3, while the same two passes over zero seconds end at 5. That holds even when the loop count is in the spec from the beginning, so restoring the value in `loops` would not be enough.

The underlying cause is that the question of where a finished tween rests is answered in several places, each with only part of the rule. I want to answer it once. `restsAtStart` returns true for a punch and for an even number of yoyo passes, and `restingValue` picks between the start and `spec.to` accordingly. `passEnd` then has no remaining use, because both finishing writes in `update` can go through `restingValue`. `passCount` keeps the existing rule that a tween makes at least one pass.

`endKnownEarly` builds on that. It says whether the end value may be shown before the tween begins: no duration, no delay, not relative, and not resting at the start. `showEndNow` uses it in place of its own list of conditions, so a tween created with an even yoyo count is no longer shown early either. The preset, begun and already-shown checks stay in `showEndNow`, since they concern the state of the tween rather than its settings.

For the builders I add `takeBackEarly`, which does what `delay` does today, but only when the current spec no longer permits an early show. Each of the four builders stores its setting and then calls it. For `delay` the result is the same as now. A tween that is still shown early satisfied every other condition, so only a positive delay can make `endKnownEarly` false there. Harmless calls such as `.ease(Ease::Linear)` or `.loops(3, LoopMode::Yoyo)` leave the object at its end value.

I considered restoring the object on every builder call and then showing the end again. That would write to the object twice for settings that make no difference, and it could overwrite a position that something else had set since the tween was made. Restoring only when the early value has become wrong is narrower, and it follows what `delay` already does. I also considered postponing the early show until the chain is complete, but a ref has no final call that could trigger it, and the value is meant to be in place as soon as the tween is made.

One consequence is that a value taken back is not shown early again if a later call makes it permissible, for instance `.relative()` followed by `.relative(false)`. `delay` has the same property today when a positive delay is reset to zero. Nothing is lost, because the tween still lands on its end value in the next update in which it runs.

In `update` I move the finishing branch ahead of the `d <= 0` check. For a finite zero-length tween, `d * passCount(t.spec)` is 0 and `run` is clamped to at least 0, so the comparison always succeeds and the tween finishes by the shared rule. For a positive duration the comparison has the same terms as before. What still reaches the `d <= 0` branch is endless, and it must stay separate because the arithmetic after it divides by `d`. An endless tween has a negative `loops`, for which `passCount` returns 1, so it keeps writing `spec.to`, or the start for a punch, exactly as now.

There are two smaller effects. A finished zero-length tween now records its passes in `loopsDone`, where the old branch left that field alone. I expect nothing depends on the difference, but it is worth checking the readers of that field. The comment in `showEndNow` that names `TweenRef::delay` as the reader of the saved value also has to change, since the other builders now rely on it too.

A test should make a zero-length move from 3 to 5 and cover each setting. After `.relative()` the object is at 3 at once and at 8 after one update. After a punch ease, or after `.loops(2, LoopMode::Yoyo)`, it is at 3 both at once and after the update. After `.loops(3, LoopMode::Yoyo)` it stays at 5 throughout. A preset of zero length with two yoyo passes should finish at its start. The delay case deserves a check as well, because its code now goes through the shared helper.

@@ -85,8 +85,34 @@
     }
 }
 
-// Where a pass lands: its end value, except that a punch shakes and comes back to its start.
-Vec3 passEnd(const TweenSpec& spec, Vec3 start) { return spec.ease == Ease::Punch ? start : spec.to; }
+// How many passes a tween makes before it ends: at least one, so a count of 0 behaves like 1.
+int passCount(const TweenSpec& spec) { return std::max(1, spec.loops); }
+
+// Whether a tween comes to rest where it started. A punch shakes and comes back in every pass. An
+// even number of yoyo passes finishes with a way back: 2 passes go out and return, 3 end at the
+// far side. An endless tween counts as one pass here, so only a punch brings it back.
+bool restsAtStart(const TweenSpec& spec) {
+    if (spec.ease == Ease::Punch) return true;
+    return spec.loopMode == LoopMode::Yoyo && passCount(spec) % 2 == 0;
+}
+
+// The value a tween leaves its object with, whatever its length.
+Vec3 restingValue(const TweenSpec& spec, Vec3 start) { return restsAtStart(spec) ? start : spec.to; }
+
+// Whether the end value may be shown before the tween begins. A relative tween has no known end
+// until its start is captured, and one that rests at its start has nothing new to show.
+bool endKnownEarly(const TweenSpec& spec) {
+    if (spec.duration > 0 || spec.delay > 0) return false;
+    return !spec.relative && !restsAtStart(spec);
+}
+
+// Called after a setting has changed. If the end value shown when the tween was made is no longer
+// right, puts back the value saved by showEndNow, so the tween begins from an untouched object.
+void takeBackEarly(Stage& stage, TweenState& t) {
+    if (!t.shownEarly || t.begun || endKnownEarly(t.spec)) return;
+    if (Object* o = stage.object(t.target)) writeValue(stage, *o, t.spec, t.beforeShown);
+    t.shownEarly = false;
+}
 
 // The value at linear progress p (0..1) of one pass from start to end.
 Vec3 valueAt(const TweenSpec& spec, Vec3 start, Vec3 end, double p) {
@@ -121,18 +147,18 @@
     // The delay is read afresh in each update, so changing it on a tween under way shifts its
     // progress as well.
     t->spec.delay = seconds;
-    // A zero-length tween showed its end when made; with a delay it waits like any other.
-    if (seconds > 0 && t->shownEarly && !t->begun) {
-        // Puts back the value saved by showEndNow, so the object looks untouched while the delay
-        // runs.
-        if (Object* o = stage_->object(t->target)) writeValue(*stage_, *o, t->spec, t->beforeShown);
-        t->shownEarly = false;
-    }
+    // A zero-length tween showed its end when made; with a delay it waits like any other, and the
+    // object looks untouched while the delay runs.
+    takeBackEarly(*stage_, *t);
     return *this;
 }
 
 TweenRef& TweenRef::ease(Ease e) {
-    if (TweenState* t = stage_ ? stage_->tweens().get(id_) : nullptr) t->spec.ease = e;
+    if (TweenState* t = stage_ ? stage_->tweens().get(id_) : nullptr) {
+        t->spec.ease = e;
+        // A punch comes back to its start, which must not be the end value shown early.
+        takeBackEarly(*stage_, *t);
+    }
     return *this;
 }
 
@@ -141,6 +167,8 @@
         // Negative means endless. 0 behaves like 1, because update() takes at least one pass.
         t->spec.loops = count;
         t->spec.loopMode = mode;
+        // An even number of yoyo passes rests at the start, so an end shown early has to go.
+        takeBackEarly(*stage_, *t);
     }
     return *this;
 }
@@ -153,7 +181,11 @@
 TweenRef& TweenRef::relative(bool on) {
     // Read when the tween begins, where the offset is added to the start value; setting it later
     // no longer changes the end value.
-    if (TweenState* t = stage_ ? stage_->tweens().get(id_) : nullptr) t->spec.relative = on;
+    if (TweenState* t = stage_ ? stage_->tweens().get(id_) : nullptr) {
+        t->spec.relative = on;
+        // The offset counts from where the object stood before an end value was shown early.
+        takeBackEarly(*stage_, *t);
+    }
     return *this;
 }
 
@@ -189,14 +221,10 @@
 
 void TweenSystem::showEndNow(uint64_t id) {
     TweenState* t = stage_ ? get(id) : nullptr;
-    // A relative tween has no known end until its start is captured, and a punch ends where it
-    // started, so neither has an end value to show early.
-    if (!t || t->begun || t->shownEarly || t->preset || t->spec.duration > 0 || t->spec.delay > 0 ||
-        t->spec.relative || t->spec.ease == Ease::Punch)
-        return;
+    if (!t || t->begun || t->shownEarly || t->preset || !endKnownEarly(t->spec)) return;
     if (Object* o = stage_->object(t->target)) {
-        // The old value must be read before the write below covers it; TweenRef::delay may need it
-        // back.
+        // The old value must be read before the write below covers it; a later TweenRef call that
+        // changes where or when the tween ends puts it back.
         t->beforeShown = readValue(*stage_, *o, t->spec);
         t->shownEarly = true;
         writeValue(*stage_, *o, t->spec, t->spec.to);
@@ -352,28 +380,19 @@
         const double run = std::max(0.0, t.elapsed - t.spec.delay);
         const bool yoyo = t.spec.loopMode == LoopMode::Yoyo;
         const bool endless = t.spec.loops < 0;
-        // Handled apart because the pass arithmetic below divides by d. An endless tween of zero
-        // length keeps running and writes its end value each frame.
-        if (d <= 0) {
-            writeValue(stage, *o, t.spec, passEnd(t.spec, t.start));
-            if (!endless) {
-                t.phase = TweenState::Phase::Done;
-                anyDone = true;
-            }
-            continue;
-        }
-
-        const double total = d * std::max(1, t.spec.loops);
-        if (!endless && run + kTimeSlack >= total) {
-            // Finished, however far the step overshot: land exactly on the last pass's end.
-            const int passes = std::max(1, t.spec.loops);
-            // An even number of yoyo passes finishes with a way back: 2 passes go out and return,
-            // 3 end at the far side.
-            const bool backAtStart = yoyo && passes % 2 == 0;
-            writeValue(stage, *o, t.spec, backAtStart ? t.start : passEnd(t.spec, t.start));
-            t.loopsDone = passes;
+        if (!endless && run + kTimeSlack >= d * passCount(t.spec)) {
+            // Finished, however far the step overshot: land exactly on the last pass's end. A
+            // finite tween of zero length always ends here, by the same rule as any other.
+            writeValue(stage, *o, t.spec, restingValue(t.spec, t.start));
+            t.loopsDone = passCount(t.spec);
             t.phase = TweenState::Phase::Done;
             anyDone = true;
+            continue;
+        }
+        // Handled apart because the pass arithmetic below divides by d. Only an endless tween of
+        // zero length gets here; it keeps running and writes its end value each frame.
+        if (d <= 0) {
+            writeValue(stage, *o, t.spec, restingValue(t.spec, t.start));
             continue;
         }
 
